When a file that SafeFile keeps is a symbolic link, for example a settings file linked into a dotfiles folder, a write replaces the file at the end of the link, but the rest of the work stays at the link. The folder synced after the replacement is the link's, so the new file may not survive a power loss, and temporaries left by an interrupted write are never cleaned up. Sync the folder where the file really lives, and clean up there and beside any links on the way, sparing files that look like the user's own copies, such as `defaults.json.Laptop`. Behaviour for plain files must stay the same.

`QSaveFile` follows symbolic links. When `path` is a link, it creates its temporary beside the file at the end of the link and renames the temporary over that file, so the link itself survives. That is the right behaviour for someone who keeps settings in a separate folder and links to them. The code around `QSaveFile`, however, works with `path` as it was given and does not take the link into account.

Two places go wrong because of this. After `file.commit()`, `write` calls `syncFolder(path)`, which opens `QFileInfo(path).absolutePath()`. That is the folder holding the link, where no rename has taken place. `removeStaleTemporaries` derives both its folder and its name pattern from `QFileInfo target(path)`, and neither `absoluteDir()` nor `fileName()` resolves a link. It therefore searches the wrong folder, and possibly for the wrong name as well, because the file at the end of a link need not share the link's name.

As an example, let `/home/u/.config/app/defaults.json` link to `/home/u/dotfiles/desk.json`. A kill at the wrong moment leaves `/home/u/dotfiles/desk.json.kQzTbW`. Today `removeStaleTemporaries` lists `/home/u/.config/app` with the filter `defaults.json.??????`, finds nothing and returns 0, and it does the same at each later start. A successful write syncs `/home/u/.config/app`, while the directory entry that changed is in `/home/u/dotfiles`. With the link followed, the clean-up also lists `/home/u/dotfiles` for `desk.json.??????`, removes the leftover and returns 1, and the sync goes to `/home/u/dotfiles`.

Both places need the same answer, so I want one helper, `locations`, that returns the path itself followed by the target of each link in turn. The last entry is the file that `QSaveFile` replaces, and that is the one whose folder needs the sync. For a plain file the list holds only `path`, so `syncFolder` receives the same argument as before.

`QFileInfo::canonicalFilePath()` looks like a shorter route, but it returns an empty string when the file does not exist. A link whose target has not been created yet is a legitimate case, and the clean-up at start can well meet it. It also gives only the end of the chain, whereas the clean-up needs the steps between. Following `symLinkTarget()` one step at a time handles a missing target, and it returns an absolute path even when the link is relative.

The clean-up should visit the whole chain and not just its end. Any location that is a link now may have been a plain file when a write was interrupted, for instance before the user moved the file to another folder and linked it back. Searching beside `path` also has to remain because that is what the function does today, and its callers, among them the crash reporter and the user defaults, rely on it at start. Each further location only adds to the count.

Links can run in a circle, so the walk needs a bound. I take 40 links, the number after which Linux itself gives up on a path. With `a` linking to `b` and `b` back to `a`, the list grows to 41 entries, the check sees that the last one is still a link, and the helper returns just `path`. That is a sensible answer, because a circle has no file at its end and the only folder left to work in is that of `path`. An empty answer from `symLinkTarget()`, which could happen if the link vanishes between the two calls, is treated the same way.

Searching the linked folders carries a new risk. The existing suffix pattern accepts six letters of mixed case, so `desk.json.Laptop` matches it. A dotfiles folder belongs to the user and is a likely home for a copy with such a name, and deleting it would be far worse than leaving a temporary behind. Beside link targets I therefore want a stricter pattern that needs a capital somewhere after the first letter. `Laptop` fails it and stays, while `kQzTbW` passes and is removed.

The price of the stricter pattern is small. If the six letters are random and either case is equally likely, a capital followed by five lower-case letters turns up once in 64 names, and such a temporary would simply stay. I leave the pattern used beside `path` untouched, since narrowing it would change what the clean-up removes for plain files.

Using two patterns means that the scanning loop has to run with either one, so it moves into a helper, `removeTemporariesBeside`, that takes the path and the pattern. Its checks stay as they are: `lstat` must report a regular file owned by the effective user, so a link that happens to be named like a temporary is still never removed. A missing folder still yields 0, which now also covers a link that points into a folder that does not exist.

Tests should pin down the clean-up with a real link in a temporary directory: a mixed-case leftover beside the target is removed and counted, `Laptop` beside the target stays, and a leftover beside the link itself still goes. A chain of two links and a circle deserve a case each, the latter mainly to show that the call returns. The folder sync cannot be observed easily from a test, but a write through a link should leave the link in place and the new bytes in its target.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +44,22 @@
   return systemError(ENOSPC);
 }
 
+// The places `path` leads through: `path` itself, then the target of each link in turn. The last
+// is the file that QSaveFile replaces; it need not exist yet. Links that run in a circle lead
+// nowhere, which leaves `path` alone.
+QStringList locations(const QString& path) {
+  constexpr int maxLinks = 40;  // where Linux gives up on a path, too
+  QStringList found{path};
+  QFileInfo info(path);
+  while (info.isSymLink()) {
+    const QString next = info.symLinkTarget();
+    if (next.isEmpty() || found.size() > maxLinks) return {path};
+    found.append(next);
+    info.setFile(next);
+  }
+  return found;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced costs only that.
 void syncFolder(const QString& path) {
   const int fd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
@@ -50,6 +67,26 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Removes the temporaries in the folder of `path` whose ending after the file's name fits
+// `suffix`. Does not follow `path` where it is a link.
+int removeTemporariesBeside(const QString& path, const QRegularExpression& suffix) {
+  const QFileInfo target(path);
+  const QDir folder = target.absoluteDir();
+  if (!folder.exists()) return 0;
+  const QString name = target.fileName();
+  int removed = 0;
+  const QStringList candidates =
+      folder.entryList({name + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString& candidate : candidates) {
+    if (!suffix.match(candidate.mid(name.size())).hasMatch()) continue;
+    const QByteArray native = QFile::encodeName(folder.filePath(candidate));
+    struct stat info {};
+    if (::lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
+    if (::unlink(native.constData()) == 0) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -75,28 +112,23 @@
   }
   if (injected(Step::commit, path)) return fail(diskFull());
   if (!file.commit()) return file.errorString().isEmpty() ? QStringLiteral("Unknown error") : file.errorString();
-  syncFolder(path);
+  // The rename took place where the links end, not beside the link.
+  syncFolder(locations(path).constLast());
   return std::nullopt;
 }
 
 int removeStaleTemporaries(const QString& path) {
-  const QFileInfo target(path);
-  const QDir folder = target.absoluteDir();
-  if (!folder.exists()) return 0;
   // A temporary is the file's name and six random letters. Names of one case ("backup") are
   // left alone: those could be the user's own copies.
   static const QRegularExpression suffix(QStringLiteral("^\\.(?=[A-Za-z]*[A-Z])(?=[A-Za-z]*[a-z])[A-Za-z]{6}$"));
-  const QString name = target.fileName();
-  int removed = 0;
-  const QStringList candidates =
-      folder.entryList({name + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden | QDir::System);
-  for (const QString& candidate : candidates) {
-    if (!suffix.match(candidate.mid(name.size())).hasMatch()) continue;
-    const QByteArray native = QFile::encodeName(folder.filePath(candidate));
-    struct stat info {};
-    if (::lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
-    if (::unlink(native.constData()) == 0) ++removed;
-  }
+  // A folder that a link leads to is the user's own. There a capitalised word ("Laptop") is left
+  // alone as well: a capital must follow the first letter.
+  static const QRegularExpression linkedSuffix(
+      QStringLiteral("^\\.(?=[A-Za-z]+[A-Z])(?=[A-Za-z]*[a-z])[A-Za-z]{6}$"));
+  int removed = removeTemporariesBeside(path, suffix);
+  // Every place on the way counts: what is a link now may have been the file itself before.
+  const QStringList linked = locations(path).mid(1);
+  for (const QString& place : linked) removed += removeTemporariesBeside(place, linkedSuffix);
   return removed;
 }
 
